The ser2net tests show that bytes survive the trip on a thin sample: eleven chosen bytes to the pseudo-terminal and nine back, each way in a single write. Most byte values are not tried, and neither are the pairs where a data byte 255 stands before a value that Telnet would read as a command. Both accepters should be shown to carry every byte value in both directions, also right after a 255 and also when the bytes go out in small writes. Over RFC 2217, bytes should also pass between changes of the baud rate. A failure should say where the bytes first differ.

The two tests that move data both end in `CarriesBytes`, so what that helper sends is the whole evidence that the ports are transparent against a server written by others. Today it sends eleven bytes out and nine back. The eleven hold nine different values and the nine hold six, so most of the 256 values are never tried in either direction.

The values chosen are sensible ones: 0x11 and 0x13 for flow control, 0x0D and 0x0A for line endings, 0x03 for an interrupt, 0xFF for Telnet. What is missing shows best in the pairs. Going out, 0xFF is followed by 0x00, 0xFF and 0x80; coming back, it is followed by 0x02, 0xFF and 0x0D. None of those second bytes is a Telnet verb or the start of a subnegotiation. If one end failed to double the 255, the values most likely to do damage, 0xFA and 0xF0 among them, would be exactly the ones the test does not send.

I want two generated sequences beside the chosen bytes. The first is every value from 0 to 255 once. The second puts a 255 in front of every value, which makes 512 bytes and includes 0xFF 0xFA, 0xFF 0xF0 and 0xFF 0xFF. I build them in a loop, because a literal table of that size would be hard to check by eye. The existing bytes stay as the first pair sent, so nothing that is checked now is dropped.

I use the same sequences for both accepters. The raw accepter has no Telnet in it, and there the pairs show the opposite property: a 255 must arrive once and not doubled. The pseudo-terminal matters in both cases too, since its line discipline could swallow or translate control characters. The present bytes already show that 0x03, 0x0D and 0x11 come back unharmed, so I expect the remaining control values to pass for the same reason, namely that the device is raw.

The size of a write is the second gap. `port.Write` is called once with the whole array, and so is the write to the master. A decoder that keeps its state across receives is only exercised when data really arrives in parts. I give the helpers a `piece` argument and run both accepters again with pieces of three bytes. Three is odd on purpose: in the pair sequence the first cut falls after a 255 and the next one after the value that belongs to the following pair, so both kinds of boundary occur. TCP may still merge the pieces, so this invites splits and does not guarantee them.

Small writes expose a weakness in the two read helpers. `ReadMaster` gives up after 100 rounds and `ReadFromPort` after 200, and a round that delivers data counts just like a round that waited in vain. Cut in threes, 512 bytes make 171 pieces. If the master handed over one piece per read, the present loop would stop after 100 rounds with 300 bytes and report a loss that never happened. I therefore bound both loops by elapsed time, with `kGuardMs`, which the loopback server header already provides as the guard for every wait. A healthy run still returns as soon as the bytes are in.

The bound becomes a parameter because I also need a short one. Reading exactly n bytes cannot notice a surplus byte at the very end, for example a final 255 that arrives twice. After the last sequence I ask each side for one more byte for `kQuietMs` and expect none. A surplus after an earlier sequence needs no wait of its own, since it would shift the start of the next one or make the received length wrong. That keeps the cost to two short waits per call.

A long sequence also changes what a failure should print. `EXPECT_EQ` on two vectors shows only the beginning of a long container, so a fault at offset 300 would give two identical-looking lists. I compare through `Arrived`, which still demands equality but reports how many bytes came, how many leading bytes match and which two values differ. Suppose 0x1A were swallowed from the ascending sequence: 255 bytes would come of 256, the first 26 as sent, then 26 sent and 27 came. The present test passes in that situation, because 0x1A is in neither of its arrays.

The raw test contains a loop that polls `tcgetattr` until `ICANON` is off, since ser2net opens the device only once a client is connected. The tests with small writes need the same wait, so it moves into the fixture as `AwaitRawDevice`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a device that never became raw would be followed by a series of misleading byte errors.

For the RFC 2217 port with small writes I set the line first and then wait for the raw device. `LineState` defaults to 9600 baud with 8N1, which is what the existing baud test finishes on, so `SetState(link::LineState{})` asks for nothing new. The confirmed answer probably means that the device behind the server is open already, and the wait on `ICANON` makes sure of it. I leave the odd formats alone: carrying all 256 values at seven data bits would be a different question.

The baud test changes the rate three times but moves bytes only after the last change. Commands and data share one connection there, so I also want data between the commands. After each rate I send six bytes that spell a com-port subnegotiation: 255, 250, 44, 1, 255, 240. As data they must arrive unchanged on both sides. If the doubling failed, they would look like a command to set the baud rate with no value, which is about the most confusing payload this protocol allows.

I considered separate tests for each sequence, which would name the failure in the test's own title. Each test starts a server, opens a pseudo-terminal and waits for the accepters, so that multiplies the slowest part for little gain. `SCOPED_TRACE` with the sequence's name gives the same information. A separate test for small writes does earn its place, because it depends on a different condition, the way the bytes are divided.

Changing `WriteBytesToFd` to take a pointer and a length follows from the pieces; it still demands that the whole count was written. A blocking write of at most 512 bytes to the master should complete in one call, so I see no need for a retry loop. On the port's side I do not assert the reported `written`, just as the present code does not. What counts is what arrives, and that is compared in full.

What has to hold in the end is this: both accepters return every value and every pair in both directions, in one write and in writes of three bytes, and nothing trails behind. The RFC 2217 port must also not have hung up afterwards. The rest of the baud test, with its confirmed rates, its speeds and its final text, keeps its expectations, and data moving between the changes should not disturb them.

@@ -2,14 +2,18 @@
 // The network ports against ser2net, a serial server written by others, in
 // front of a pseudo-terminal of the test's own: its raw accepter through
 // rtu+tcp:// and its RFC 2217 accepter through rfc2217://, where a change of
-// the baud rate reaches the pseudo-terminal. Skipped where ser2net is not
-// installed, except under CI=true, where that is a fault of the setup.
+// the baud rate reaches the pseudo-terminal. Both carry every byte value, in
+// whole writes and in small ones. Skipped where ser2net is not installed,
+// except under CI=true, where that is a fault of the setup.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "link/net/net_opener.h"
 #include "link/net/rfc2217_port.h"
 #include "link/net/tcp_port.h"
+#include "link/net/telnet.h"
 #include "tests/net/loopback_server.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/peer_programs.h"
@@ -31,10 +36,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stream is watched for a byte that should not come.
+constexpr int kQuietMs = 100;
+// The most one write carries: more than any sequence here, or so little that
+// a sequence of pairs is cut inside a pair as well as between two.
+constexpr std::size_t kWhole = 4096;
+constexpr std::size_t kSmallPiece = 3;
+
 // Exactly n bytes from the pseudo-terminal's master, or fewer at the bound.
-Bytes ReadMaster(int fd, std::size_t n) {
+Bytes ReadMaster(int fd, std::size_t n, int boundMs = kGuardMs) {
   Bytes out;
-  for (int i = 0; i < 100 && out.size() < n; ++i) {
+  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  while (out.size() < n && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     std::uint8_t buf[256];
@@ -43,6 +58,39 @@
     out.insert(out.end(), buf, buf + got);
   }
   return out;
+}
+
+// Bytes to carry, and what a failure calls them.
+struct Sequence {
+  const char* name;
+  Bytes bytes;
+};
+
+// Each of the 256 values once, and each behind a 255, where Telnet would
+// take some of them for a command if the 255 were not doubled.
+std::vector<Sequence> EveryValue() {
+  Sequence alone{"every value", {}};
+  Sequence behindIac{"every value behind a 255", {}};
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    alone.bytes.push_back(value);
+    behindIac.bytes.push_back(link::telnet::kIac);
+    behindIac.bytes.push_back(value);
+  }
+  return {alone, behindIac};
+}
+
+// Whether got is what was sent; if not, where the two first differ, which
+// the printout of a long vector would cut off.
+::testing::AssertionResult Arrived(const Bytes& sent, const Bytes& got) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came of " << sent.size() << ", the first "
+          << (at.first - sent.begin()) << " as sent";
+  if (at.first != sent.end()) failure << "; then sent " << int{*at.first};
+  if (at.second != got.end()) failure << "; then came " << int{*at.second};
+  return failure;
 }
 
 class Ser2netPeer : public ::testing::Test {
@@ -102,9 +150,10 @@
   }
 
   // Reads from the port until n bytes came (bounded).
-  static Bytes ReadFromPort(link::Port& port, std::size_t n) {
+  static Bytes ReadFromPort(link::Port& port, std::size_t n, int boundMs = kGuardMs) {
     Bytes out;
-    for (int i = 0; i < 200 && out.size() < n; ++i) {
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (out.size() < n && Clock::now() < end) {
       pollfd p{port.Descriptor(), POLLIN, 0};
       ::poll(&p, 1, 25);
       std::uint8_t buf[256];
@@ -115,18 +164,51 @@
     return out;
   }
 
+  // Through the server to the pseudo-terminal, at most piece bytes a write.
+  static void CarriesOut(link::Port& port, int master, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      std::size_t written = 0;
+      ASSERT_TRUE(port.Write(bytes.data() + at, std::min(piece, bytes.size() - at), written))
+          << port.LastFailure().reason;
+    }
+    EXPECT_TRUE(Arrived(bytes, ReadMaster(master, bytes.size())));
+  }
+  // The same from the pseudo-terminal to the port.
+  static void CarriesBack(link::Port& port, int master, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(WriteBytesToFd(master, bytes.data() + at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_TRUE(Arrived(bytes, ReadFromPort(port, bytes.size())));
+  }
   // Both ways through the server: to the pseudo-terminal and back.
-  static void CarriesBytes(link::Port& port, int master) {
+  static void CarriesBytes(link::Port& port, int master, std::size_t piece = kWhole) {
     const Bytes out = {0x02, 0x03, 0xFF, 0x00, 0xFF, 0xFF, 0x80, 0x0D, 0x0A, 0x11, 0x13};
-    std::size_t written = 0;
-    ASSERT_TRUE(port.Write(out.data(), out.size(), written));
-    EXPECT_EQ(ReadMaster(master, out.size()), out);
+    CarriesOut(port, master, out, piece);
     const Bytes back = {0xFF, 0x02, 0x03, 0x02, 0xFF, 0xFF, 0x0D, 0x00, 0x11};
-    ASSERT_TRUE(WriteBytesToFd(master, back));
-    EXPECT_EQ(ReadFromPort(port, back.size()), back);
-  }
-  static bool WriteBytesToFd(int fd, const Bytes& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    CarriesBack(port, master, back, piece);
+    for (const Sequence& s : EveryValue()) {
+      SCOPED_TRACE(s.name);
+      CarriesOut(port, master, s.bytes, piece);
+      CarriesBack(port, master, s.bytes, piece);
+    }
+    // Nothing trails behind: no 255 left doubled, no echo.
+    EXPECT_TRUE(ReadMaster(master, 1, kQuietMs).empty());
+    EXPECT_TRUE(ReadFromPort(port, 1, kQuietMs).empty());
+  }
+  static bool WriteBytesToFd(int fd, const std::uint8_t* src, std::size_t n) {
+    return ::write(fd, src, n) == static_cast<ssize_t>(n);
+  }
+
+  // ser2net opens the device once a client is connected, and then sets it
+  // raw: the bytes go through from then on.
+  void AwaitRawDevice() {
+    termios tio{};
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+      if ((tio.c_lflag & ICANON) == 0) break;
+      ::usleep(10000);
+    }
+    ASSERT_EQ(tio.c_lflag & ICANON, 0u) << "ser2net did not open the device";
   }
 
   std::string dir_;
@@ -167,16 +249,15 @@
   auto port = Open("rtu+tcp", rawPort_);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->Line(), nullptr);
-  // ser2net opens the device once a client is connected, and then sets it
-  // raw: the bytes go through from then on.
-  termios tio{};
-  for (int i = 0; i < 250; ++i) {
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
-    if ((tio.c_lflag & ICANON) == 0) break;
-    ::usleep(10000);
-  }
-  ASSERT_EQ(tio.c_lflag & ICANON, 0u) << "ser2net did not open the device";
+  ASSERT_NO_FATAL_FAILURE(AwaitRawDevice());
   CarriesBytes(*port, master_);
+}
+
+TEST_F(Ser2netPeer, TheRawAccepterCarriesTheBytesInSmallWrites) {
+  auto port = Open("rtu+tcp", rawPort_);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitRawDevice());
+  CarriesBytes(*port, master_, kSmallPiece);
 }
 
 TEST_F(Ser2netPeer, TheRfc2217AccepterSetsTheLineAndCarriesTheBytes) {
@@ -196,6 +277,13 @@
     if (baud == 19200) expected = B19200;
     if (baud == 115200) expected = B115200;
     EXPECT_EQ(::cfgetospeed(&tio), expected) << baud;
+    // Data between the commands, and data that spells one: it stays data.
+    SCOPED_TRACE(baud);
+    const Bytes lookalike = {link::telnet::kIac,     link::telnet::kSb,
+                             link::telnet::kComPort, link::telnet::kSetBaudRate,
+                             link::telnet::kIac,     link::telnet::kSe};
+    CarriesOut(*port, master_, lookalike, kWhole);
+    CarriesBack(*port, master_, lookalike, kWhole);
   }
   // A pseudo-terminal has no modem lines: refused, and no failure.
   EXPECT_TRUE(port->Line()->RaiseDtr());
@@ -205,5 +293,15 @@
   EXPECT_NE(rfc->ConfirmedText().find("9600 baud, 8N1"), std::string::npos) << rfc->ConfirmedText();
 }
 
+TEST_F(Ser2netPeer, TheRfc2217AccepterCarriesTheBytesInSmallWrites) {
+  auto port = Open("rfc2217", telnetPort_);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port->Line(), nullptr);
+  ASSERT_TRUE(port->Line()->SetState(link::LineState{})) << port->LastFailure().reason;
+  ASSERT_NO_FATAL_FAILURE(AwaitRawDevice());
+  CarriesBytes(*port, master_, kSmallPiece);
+  EXPECT_FALSE(port->HungUp());
+}
+
 }  // namespace
 }  // namespace pelk::testing
